The certificate files built into the program are read as one run of bytes. If one of them holds no usable certificate, the others hide the loss, because only a combined count is logged. A file in a different encoding from the one before it can also go missing unnoticed. Please have the three built-in files read independently, with a warning that says which one gave no certificates. When the default TLS configuration is extended, the log should also say how many certificates each source contributed. The certificates and their order must stay as they are for PEM files.

createCaCertificatesFromAppResources joins rootStoreCertificates, firstServiceChain and secondServiceChain with operator+ and passes the result to createCaCertificatesFromBundleData in a single call. Only then does it check whether the list is empty. The qCritical branch therefore needs all three files to yield nothing. If one chain contributes no certificate while the root store is fine, the function logs an ordinary debug count and the gap is invisible at this point. Resources::load already logs a file that cannot be read, but a file that is readable and contains no certificate probably passes without any remark.

Joining the bytes also makes the result of one file depend on its neighbours. createCaCertificatesFromBundleData returns the PEM certificates and then the DER ones. The PEM pass searches for text markers, but a DER pass has to start at the first byte of its input. A DER chain placed after a PEM root store is therefore probably lost, since the DER pass meets PEM text first. The boundary between two PEM files is fragile as well: if a file lacks its final line feed, its end marker and the next begin marker land on the same line, and the parser probably does not accept that.

Take a root store with the PEM certificates R1 and R2, an empty first chain, and a second chain with S1 and R1. Today the list is R1, R2, S1, R1, the log says that 4 were created from app resources, and nothing points to the first chain. With each file parsed separately the list is the same four certificates, and a warning names the first service chain. If that chain instead holds F1 in DER form, today's list is probably still those four, whereas separate parsing gives R1, R2, F1, S1, R1.

I could keep the concatenation and insert a line feed between the files. That would repair the PEM boundary, but it would neither help a DER file in second or third position nor tell me which file came up empty. Calling createCaCertificatesFromBundleData once per file settles these points with the parser that is already there. A small local table of name and data keeps the three cases in one loop, and it can hold references because the accessors return references into the global Resources instance.

A warning is the right level for a single empty file, because the remaining certificates are still usable. The existing critical message stays for the case where all three give nothing, and in that case the three warnings precede it. The one difference in order concerns DER data: its certificates now come directly after the PEM ones of the same file, instead of after the PEM certificates of all the files. For files that are all PEM the order is unchanged, because the loop visits them in the sequence in which they are joined today.

loadExtraCaCertificates has the same blind spot one level up. It puts the current configuration, the app resources and the system bundle into `all`, removes duplicates in one loop, and logs a single total of duplicates. From that total I cannot tell whether the system bundle added anything or merely repeated what was present. I move the loop into a helper, appendUnseen, which handles one source at a time against a shared `unique` list and `seen` set, logs how many certificates it took, and returns the number it left out.

As an example, let the default configuration hold R1, the app resources give R1, R2, S1, R1, and the system bundle give R2 and X. Today `all` has 7 entries, `unique` becomes R1, R2, S1, X, and `removed` is 3. With the helper the sources contribute 1 of 1, 2 of 4 and 1 of 2, the returned counts are 0, 2 and 1, and `removed` is again 3 with the same `unique` list. A duplicate inside a single source is caught too, because `seen` is filled while that source is being walked.

A machine without a system bundle gets a debug line saying 0 of 0 for that source. I consider this useful, because it separates an absent contribution from a fully duplicated one, and createCaCertificatesFromSystemBundle itself stays quiet. The `reserve` call goes away, since the total size is no longer known up front; for a list built at start-up that cost is negligible. The signatures do not change, so the call in the server's SslCertificateManager needs no attention.

A test should pin down that the app resources give the same list as parsing the three Resources members one after another. It should also check that the default configuration holds no duplicates after loadExtraCaCertificates and contains every certificate from the app resources. The warning for an empty file is harder to reach, because Resources::global reads fixed built-in files, so I would check that branch by reading the code.

@@ -8,6 +8,27 @@
 #include <QSet>
 #include <QSslConfiguration>
 #include <QStringList>
+
+namespace {
+
+/// Appends the certificates not seen yet, in order, and logs how many the source contributed.
+/// Returns the number of duplicates left out.
+qsizetype appendUnseen(const char* source, const QList<QSslCertificate>& certificates,
+    QList<QSslCertificate>* unique, QSet<QSslCertificate>* seen)
+{
+    const qsizetype sizeBefore = unique->size();
+    for (const QSslCertificate& certificate : certificates) {
+        if (seen->contains(certificate))
+            continue;
+        seen->insert(certificate);
+        unique->append(certificate);
+    }
+    const qsizetype added = unique->size() - sizeBefore;
+    qDebug() << added << "of" << certificates.size() << "ca-certificates taken from" << source;
+    return certificates.size() - added;
+}
+
+} // namespace
 
 QList<QSslCertificate> CaCertificateLoader::createCaCertificatesFromBundleData(
     const QByteArray& data)
@@ -48,9 +69,24 @@
 QList<QSslCertificate> CaCertificateLoader::createCaCertificatesFromAppResources()
 {
     const qtaux_network_impl::Resources& resources = qtaux_network_impl::Resources::global();
-    const QList<QSslCertificate> certificates
-        = createCaCertificatesFromBundleData(resources.rootStoreCertificates()
-            + resources.firstServiceChain() + resources.secondServiceChain());
+    struct Source
+    {
+        const char* name;
+        const QByteArray& data;
+    };
+    const Source sources[] {
+        { "root store", resources.rootStoreCertificates() },
+        { "first service chain", resources.firstServiceChain() },
+        { "second service chain", resources.secondServiceChain() },
+    };
+    // Each file is parsed on its own, so that its content cannot affect how the others are read.
+    QList<QSslCertificate> certificates;
+    for (const Source& source : sources) {
+        const QList<QSslCertificate> created = createCaCertificatesFromBundleData(source.data);
+        if (created.isEmpty())
+            qWarning() << "No ca-certificates created from app resource:" << source.name;
+        certificates += created;
+    }
     if (!certificates.isEmpty())
         qDebug() << certificates.size() << "created from app resources.";
     else
@@ -63,20 +99,15 @@
 {
     OpenSslUtil::loadDefaultProvider();
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    QList<QSslCertificate> all = configuration.caCertificates();
-    all += createCaCertificatesFromAppResources();
-    all += createCaCertificatesFromSystemBundle();
 
     QList<QSslCertificate> unique;
-    unique.reserve(all.size());
     QSet<QSslCertificate> seen;
-    for (const QSslCertificate& certificate : std::as_const(all)) {
-        if (seen.contains(certificate))
-            continue;
-        seen.insert(certificate);
-        unique.append(certificate);
-    }
-    const qsizetype removed = all.size() - unique.size();
+    qsizetype removed = appendUnseen(
+        "the default SSL configuration", configuration.caCertificates(), &unique, &seen);
+    removed += appendUnseen(
+        "app resources", createCaCertificatesFromAppResources(), &unique, &seen);
+    removed += appendUnseen(
+        "the system bundle", createCaCertificatesFromSystemBundle(), &unique, &seen);
     if (removed > 0)
         qDebug() << removed << "duplicated ca-certificates ignored.";
 
